A level whose stored best is damaged, such as 0 or a negative number, never recovers. The game reads that value as 1 move, a win in more moves does not beat it, and so the bad number stays in the store and the level keeps showing a best of 1. The next win of the level's own deal should replace such a value with the moves it took. The completion card should not call that win a new best, because there was no real best to beat. Sound bests and par marks must keep behaving as they do now.

A win updates two facts about its level: the fewest moves under `kBestMoves` and the par mark under `kInPar`. The present block in `recordWin` fetches the best through `bestMoves`, compares `win.moves` with it once for `note.newBest` and again for the write, and then sets the par mark if `note.inPar` holds. For a level with no best or a sound one, this gives the right answer.

The trouble starts with what `bestMoves` returns for a bad value. It forwards to `storedBestMoves`, which follows the store's general rule: a number outside the permitted range reads as the nearest permitted one, and for a best the lowest permitted number is 1. That rule relies on the game's next write of the key to replace the bad value. A counter gets that write, because `addTo` always writes. A best is written only when a win beats it, and no positive move count is below 1, so the write never comes.

Take level 5 with a stored best of -3 and a win in 20 moves on its own deal. Under the present lines `best` is 1, the test `20 < 1` is false, and -3 stays in the store. A later win in 18 moves meets the same 1 and changes nothing either. Under the new lines the first win finds no usable best, stores 20 and leaves `newBest` false. The win in 18 moves is then compared with 20, sets `newBest` and stores 18.

The repair belongs where a win is compared with the record, not in the public `bestMoves`. The level menu asks `bestMoves` for the figure it shows, and reading a damaged value as the nearest one is the documented behaviour of stored numbers. Changing that would alter what a level shows before anyone plays it. So `recordToBeat` looks at the raw number with `GetInt` and a fallback of 0, and anything below 1 counts as no best. A missing key gives 0 as well, so missing and damaged bests follow one path. It still calls `storedBestMoves` first, so a bad value goes through the same reporting as before.

I considered a stricter check that also rejects a best below the deal's par, since par is meant to be the fewest possible moves. I leave that out. `recordWin` accepts `win.moves <= win.par` as in par, so the present code tolerates a win below par, and a best recorded that way would be thrown away by the next slower win. A value below 1 is different: the block only runs when `win.moves > 0`, so no win can have produced it.

The other end of the range needs no special handling. A best above the ceiling reads as `kCountCeiling`, and any ordinary win is below that, so it is already replaced today. That win still sets `newBest`, as it does now, and I keep it that way because the fault is the value that can never be beaten.

Since the comparison needs its own view of the record, I give that view a small type, `LevelRecord`, and split the work into three steps. `recordToBeat` reads, `withWin` works out the record after the win, and `storeChanges` writes the difference. The present block mixes these steps and makes the same comparison twice. With a before and an after value, `newBest` is simply a best that existed and changed, and it can only have changed downwards. The two per-level keys are built by `bestKey` and `inParKey`, and `wonInPar` uses the latter, so reading and writing the mark cannot drift apart.

One small difference follows from writing only changes: an in-par win of a level already marked no longer sets the mark to 1 again. The stored value is the same either way. A par mark holding some other number still reads as not in par, so the next in-par win still writes 1. The writes stay inside the `PrefGroup` opened at the top of `recordWin`, so they are committed together with the win's counters. Wins with `levelDeal` false or no moves still skip the block altogether.

A test should store 0 and then a negative number as a level's best, record a win in 20 moves, and expect `bestMoves` to give 20 with `newBest` false. A following win in 18 should set `newBest` and leave 18, and one in 30 should change nothing. It is also worth checking that a damaged best survives a win with `levelDeal` false, and that a slower win out of par keeps an existing par mark.

@@ -1,5 +1,6 @@
 #include "profile/Statistics.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/calendar.h"
@@ -16,6 +17,38 @@
 namespace {
 
 std::optional<WinNote> lastWin_;
+
+// What the store keeps for one level, as a win is held against it.
+struct LevelRecord {
+    std::optional<int> best;  // the fewest moves, nothing when no win has set them
+    bool inPar = false;
+};
+
+std::string bestKey(int level) { return keys::indexed(keys::kBestMoves, level); }
+std::string inParKey(int level) { return keys::indexed(keys::kInPar, level); }
+
+// A stored best below 1 comes from no win. It reads as 1, which no win can beat, so here it
+// counts as none and the next win replaces it.
+LevelRecord recordToBeat(int level) {
+    LevelRecord record;
+    record.best = storedBestMoves(level);
+    if (PlayerPrefs::GetInt(bestKey(level), 0) < 1) record.best.reset();
+    record.inPar = Statistics::wonInPar(level);
+    return record;
+}
+
+// The record with a win counted in: the fewer moves, and in par for good.
+LevelRecord withWin(LevelRecord record, const WinNote& win) {
+    if (!record.best || win.moves < *record.best) record.best = win.moves;
+    if (win.inPar) record.inPar = true;
+    return record;
+}
+
+// Writes what a win changed and leaves the rest of the record as it is stored.
+void storeChanges(int level, const LevelRecord& before, const LevelRecord& after) {
+    if (after.best && after.best != before.best) PlayerPrefs::SetInt(bestKey(level), *after.best);
+    if (after.inPar && !before.inPar) PlayerPrefs::SetInt(inParKey(level), 1);
+}
 
 void addTo(const char* key, int amount) {
     const long long sum = static_cast<long long>(storedCount(key)) + amount;
@@ -48,7 +81,7 @@
 
 std::optional<int> Statistics::bestMoves(int level) { return storedBestMoves(level); }
 
-bool Statistics::wonInPar(int level) { return PlayerPrefs::GetInt(keys::indexed(keys::kInPar, level), 0) == 1; }
+bool Statistics::wonInPar(int level) { return PlayerPrefs::GetInt(inParKey(level), 0) == 1; }
 
 WinNote Statistics::recordWin(const Win& win) {
     platform::PrefGroup group;  // inside the board's own group: one commit with the win
@@ -60,10 +93,10 @@
     addTo(keys::kTotalMoves, win.moves);
     if (note.inPar) addTo(keys::kPerfectWins, 1);
     if (win.levelDeal && win.moves > 0) {
-        const std::optional<int> best = bestMoves(win.level);
-        note.newBest = best && win.moves < *best;
-        if (!best || win.moves < *best) PlayerPrefs::SetInt(keys::indexed(keys::kBestMoves, win.level), win.moves);
-        if (note.inPar) PlayerPrefs::SetInt(keys::indexed(keys::kInPar, win.level), 1);
+        const LevelRecord before = recordToBeat(win.level);
+        const LevelRecord after = withWin(before, note);
+        note.newBest = before.best && after.best != before.best;
+        storeChanges(win.level, before, after);
     }
     note.giftCoins = Milestones::onLevelWon(win.level, win.firstWin);
     lastWin_ = note;
